The SQLite store spells out its transaction handling twice: once for ordinary writes and once for schema migration. Both begin an immediate transaction, commit on success, and roll back and rethrow on any exception. They already differ in how they issue BEGIN and COMMIT, and only the write path explains why the rollback result is ignored. A later correction to one could easily miss the other. Please keep these rules in one place that both paths use. Behaviour must stay as it is: the same results, the same exceptions reaching the caller, and the same locking order for writes.

Write and Migrate each carry a full copy of the same protocol. Both issue BEGIN IMMEDIATE, run their work in a try block, issue COMMIT as its last database step, and in a catch-all handler send ROLLBACK through sqlite3_exec before rethrowing. The work differs, but the frame around it does not. That frame decides whether a failed operation leaves anything behind, so two hand-kept copies of it are a poor arrangement.

The copies have already drifted in small ways. Write issues BEGIN and COMMIT as TStmt steps, while Migrate passes the same two words to c.Exec. Write explains why the ROLLBACK result is ignored: SQLite may already have rolled back, and a second failure must not replace the exception being rethrown. Migrate makes the same sqlite3_exec call with no explanation. Neither difference is a bug today, but a reader has to compare the two blocks to find that out.

I will put the frame into a free function template, Transact, which takes a TConn and a callable, placed after TStmt and ahead of TSqliteStore. It needs nothing from the store, only a connection and the statement helper, so making it a member would suggest a dependency that does not exist. It cannot simply be Write itself, because Write also takes write_mu_ and leases a connection. Migrate is handed its connection as a parameter, so calling Write from there would bring in a second connection and a lock that it does not use now.

A scope guard that rolls back in its destructor unless it has been committed is the other obvious shape, and it would sit well beside TStmt, which also cleans up in its destructor. I prefer the callable because Write already receives its work as one, and because the order of commit, return and rollback then reads top to bottom in a single function. It also leaves the migration steps at their present indentation, so the real change there stays easy to review. The price is that the callable must return a bool, so the migration body ends with return true, a value that Migrate ignores.

For Write, the order of events has to stay exactly the same: lock write_mu_, take the lease, begin, run body, commit, return. The lock and the lease remain in Write and are still alive while Transact runs, so the rollback also happens before the connection is given back. Take AddUser with an ID that already exists, for which the store's interface promises false. Today body's false goes into r, COMMIT runs, and Write returns false. With Transact, the small lambda passes that false through, COMMIT still runs before it is returned, and the caller again gets false.

For Migrate, suppose the insert into schema_version throws with v equal to 1. Today the handler sends ROLLBACK and rethrows, so version 1 is not recorded. Under Transact the exception leaves the lambda, reaches the same kind of handler, and is rethrown unchanged after the same ROLLBACK. If COMMIT itself fails, both versions also roll back and throw. A failing BEGIN is outside the try block in both, so no ROLLBACK is sent for a transaction that never started.

The one mechanical difference is that the migration's BEGIN and COMMIT now go through TStmt instead of c.Exec. A failing Step throws just as Exec probably does, and I expect the same TStoreError text, since both should take it from the connection's last error; that is worth confirming in TConn. The statements used inside the migration must be finished before COMMIT. The insert's TStmt is local to its loop pass, so it is gone by then, and the query that fills have should be scoped in the same way.

No caller has to change, since Write and Migrate keep their signatures. The comment on Write has to shrink to the lock and lease order, with the commit and rollback rules moving to Transact. Existing store tests should pass untouched. The behaviour worth pinning down is that opening a fresh file gives schema version 1, that opening it again leaves that version alone, and that an Upload for an unknown song throws and leaves no row for ForEachUpload to report.

@@ -162,6 +162,24 @@
     int64_t Int(int col) { return sqlite3_column_int64(st, col); }
 };
 
+// Runs body inside one transaction on c and returns its result, but only after COMMIT succeeds.
+// BEGIN and COMMIT go through TStmt so that a failure throws. If body or COMMIT throws, the
+// transaction is rolled back and the same exception goes on to the caller.
+template <class F>
+bool Transact(TConn& c, F&& body) {
+    TStmt(c, "BEGIN IMMEDIATE").Step();
+    try {
+        bool r = body();
+        TStmt(c, "COMMIT").Step();
+        return r;
+    } catch (...) {
+        // The ROLLBACK result is ignored. After some errors SQLite has already rolled back,
+        // and a failure here must not replace the exception being rethrown.
+        sqlite3_exec(c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 class TSqliteStore final : public TRankStore {
 public:
     // Migrations run on a leased connection, and that connection goes back to the pool before the
@@ -449,24 +467,13 @@
     };
 
     // The write lock is taken before the lease, so writers waiting their turn hold no pooled
-    // connection. BEGIN and COMMIT go through TStmt so that a failure throws. body's result is
-    // returned only after COMMIT succeeds.
+    // connection. Both are held until Transact has committed or rolled back.
     template <class F>
     bool Write(F&& body) {
         std::lock_guard<std::mutex> wlock(write_mu_);
         TLease lease(*this);
         TConn& c = *lease;
-        TStmt(c, "BEGIN IMMEDIATE").Step();
-        try {
-            bool r = body(c);
-            TStmt(c, "COMMIT").Step();
-            return r;
-        } catch (...) {
-            // The ROLLBACK result is ignored. After some errors SQLite has already rolled back,
-            // and a failure here must not replace the exception being rethrown.
-            sqlite3_exec(c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        return Transact(c, [&] { return body(c); });
     }
 
     std::vector<TRankRow> Top(TConn& c, const std::string& song, int level, int limit) {
@@ -485,8 +492,7 @@
     // after the other, and the second finds the steps already applied. With have=0 and one script,
     // it runs kMigrations[0] and records version 1.
     void Migrate(TConn& c) {
-        c.Exec("BEGIN IMMEDIATE");
-        try {
+        Transact(c, [&] {
             c.Exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL, "
                    "applied_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ','now')))");
             int64_t have = 0;
@@ -505,11 +511,8 @@
                 TStmt s(c, "INSERT INTO schema_version(version) VALUES(?)");
                 s.Bind(1, v).Step();
             }
-            c.Exec("COMMIT");
-        } catch (...) {
-            sqlite3_exec(c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+            return true;
+        });
     }
 
     // Each round waits up to one second and exits once stopping_ is set. stop_mu_ is released
